readPictureSize can report sizes that no picture has. A PNG whose header holds a zero width or height, or a value above 2147483647, comes back with a zero or negative side. A JPEG whose frame header leaves the height at zero comes back with height 0, although the format allows this and stores the real height after the first scan.

Such a PNG should give no size. Such a JPEG should give its real height, or no size if none is stored there. A JPEG of zero width should give no size either. Content checks rely on these numbers, so an impossible size misleads them.

pngSize ends by casting two 32-bit fields straight to int. The signature and the IHDR name are checked by then, but the numbers themselves are not. The PNG format forbids a zero in either field and limits both to 2147483647, which is also the largest value of a 32-bit int. A field outside that range means that the header is broken, yet the function returns a PixelSize for it as if nothing were wrong.

jpegSize has the same gap with a different cause. At a start-of-frame marker it reads five bytes and returns the width and the height from them at once. For JPEG, a height of zero in that place is not necessarily an error: it means that the encoder did not know the number of lines yet. The number then follows in a DNL segment, marker FF DC, directly after the first scan. The present code ignores this rule and returns the zero as the height.

Two inputs show the effect. Take a PNG whose width field is 80 00 00 00 and whose height field is 00 00 00 10. Today be32 gives 2147483648 for the width, the cast turns it into -2147483648, and the caller receives a picture of -2147483648 by 16. With the range check, the result is std::nullopt. A width field of 00 00 00 00 gives a picture of 0 by 16 today, and that becomes std::nullopt as well.

For the JPEG, take a frame segment with length 00 0B and the bytes 08 00 00 02 80 after it. The precision is 8, the height is 0 and the width is 640, so today the result is 640 by 0. Suppose that the first scan ends with FF DC 00 04 01 E0. The new walk keeps the 640, skips the four remaining bytes of the frame segment, continues to the scan and reads 01 E0 as 480. The result is then 640 by 480, which is the real size of the picture.

The simplest fix for the JPEG would be to return nothing whenever the height is zero. I decide against it, because such a file is valid and the validator would then probably treat a sound picture as unreadable. The header promises a size for baseline and progressive JPEGs, and this form belongs to both. Its comment names the start-of-frame marker as the source, and that marker still decides: the DNL segment is consulted only when the frame header defers to it.

The range check goes into one helper, checkedSize, which takes both sides as std::uint32_t and returns an optional PixelSize. Both formats need the zero test. The upper bound matters only for PNG, since a JPEG side has 16 bits and cannot exceed 65535. Checking before the cast is what makes the bound work, because after the cast a value that is too large already looks negative. For sides between 1 and 2147483647 the helper returns the same numbers as the direct construction does today.

In jpegSize the width has to survive from the frame segment to the scan, so I keep it in an optional that is declared before the loop. When the frame header has a non-zero height, the function still returns immediately and reads no further. Only a zero height lets the loop continue. In that case the length field and five payload bytes are already consumed, so the remaining skip is length - 7 and not length - 2. A length below 7 cannot hold those five bytes and would move the stream backwards, so it gives no size.

The scan needs its own reader, because the data after a scan header is not divided into segments with lengths. heightAfterScan looks for a 0xFF and then examines the byte that follows any run of 0xFF. A 0x00 there means that the 0xFF was ordinary data, and D0 to D7 are restart markers inside the scan, so the search goes on in both cases. Any other byte ends the scan. Since the DNL segment has to come at exactly this point, a different marker or the end of the file means that there is no height to find.

heightAfterScan returns zero for every such failure, including a DNL segment whose length is not 4. I do not need a second optional for this, because a stored height of zero is just as useless as a missing one, and checkedSize rejects both. The restart test moves into isRestart, so that the marker loop and the scan reader share one definition of that range. The loop accepts the same markers without a length field as before.

The scan marker gets this treatment only once a width is known. If a broken file has a scan before its frame header, the loop skips the scan header by its length and goes on, exactly as it does now. Reading the scan byte by byte costs more than skipping segments, but it happens only for files that leave their height open. The comment at the top of the file describes where a JPEG's size can lie, so it should also mention the height behind the first scan.

On the calling side nothing has to change. ContentValidator.cpp takes the result of readPictureSize with auto, and the function already returns an optional that is empty for unreadable files. The visible difference is that some broken pictures now give an empty result where they used to give an impossible size. How the validator words its message for an empty result still has to be checked, but it is probably the same message as for any other unreadable picture.

Tests should cover a PNG with a zero width, one with a zero height and one with a side of 80 00 00 00, all expecting no size, and 7F FF FF FF as the largest side that passes. For JPEG, the 640 by 480 example should contain FF 00 DC and a restart marker in its scan data, so that a stuffed byte cannot pass for the DNL marker. The same file without its DNL segment should give no size. An ordinary JPEG with its height in the frame header should keep its result.

@@ -2,8 +2,8 @@
  * Judges media by its bytes and not by its name: the size of a picture, whether data starts like
  * MP3, and the samples an MP3 decodes to. The two sniffing functions take a few leading bytes from
  * readHead. A PNG is settled from those bytes, while a JPEG is opened again and walked marker by
- * marker, since its size can lie far into the file. decodeMp3 works apart from them through
- * mpg123.
+ * marker, since its size can lie far into the file, and its height even behind the first scan.
+ * decodeMp3 works apart from them through mpg123.
  */
 #include "tools/content/MediaFile.h"
 
@@ -41,6 +41,15 @@
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
+// The size from the two fields of a header, or nothing when a picture cannot have it. No side may be
+// zero, and PNG limits its 32-bit fields to 2^31 - 1; a larger value would turn negative as an int.
+std::optional<PixelSize> checkedSize(std::uint32_t width, std::uint32_t height) {
+  static constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;
+  if (width == 0 || height == 0) return std::nullopt;
+  if (width > kMaxSide || height > kMaxSide) return std::nullopt;
+  return PixelSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
 std::optional<PixelSize> pngSize(const std::vector<unsigned char>& d) {
   static constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P',  'N',  'G',
                                                               '\r', '\n', 0x1a, '\n'};
@@ -50,12 +59,37 @@
     return std::nullopt;
   }
   if (d[12] != 'I' || d[13] != 'H' || d[14] != 'D' || d[15] != 'R') return std::nullopt;
-  return PixelSize{static_cast<int>(be32(&d[16])), static_cast<int>(be32(&d[20]))};
+  return checkedSize(be32(&d[16]), be32(&d[20]));
 }
 
 bool isStartOfFrame(unsigned char marker) {
   // SOF0 … SOF15 except DHT (C4), JPG (C8) and DAC (CC).
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// RST0 … RST7, which stand between the data of a scan and have no length field.
+bool isRestart(int marker) {
+  return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The height from the DNL segment (FF DC) that ends the first scan when the start of frame gives
+// none. The stream must stand right after the scan header. Zero means that no such segment follows
+// or that it holds no height either.
+std::uint16_t heightAfterScan(std::ifstream& in) {
+  int c = in.get();
+  for (;;) {
+    while (c != 0xFF && c != EOF) c = in.get();
+    while (c == 0xFF) c = in.get();
+    // A data byte of 0xFF is written as FF 00, and restart markers only divide the data, so neither
+    // ends the scan. Any other marker does, and so does the end of the file.
+    if (c != 0x00 && !isRestart(c)) break;
+  }
+  if (c != 0xDC) return 0;
+  // Two bytes of length, which is always 4, and two of height.
+  std::array<unsigned char, 4> dnl{};
+  if (!in.read(reinterpret_cast<char*>(dnl.data()), 4)) return 0;
+  if (be16(&dnl[0]) != 4) return 0;
+  return be16(&dnl[2]);
 }
 
 std::optional<PixelSize> jpegSize(const std::filesystem::path& path) {
@@ -64,6 +98,8 @@
   if (!in.read(reinterpret_cast<char*>(soi.data()), 2) || soi[0] != 0xFF || soi[1] != 0xD8) {
     return std::nullopt;
   }
+  // Known from the start of frame on; the walk outlasts that marker only if the height is open.
+  std::optional<std::uint16_t> width;
   // Each pass handles one marker and must leave the stream at the 0xFF of the next.
   while (in) {
     int c = in.get();
@@ -72,7 +108,7 @@
     if (c == EOF) return std::nullopt;
     const auto marker = static_cast<unsigned char>(c);
     // These markers have no length field; reading one would swallow the bytes of the next marker.
-    if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
+    if (marker == 0xD8 || isRestart(marker) || marker == 0x01) continue;
     std::array<unsigned char, 2> len{};
     if (!in.read(reinterpret_cast<char*>(len.data()), 2)) return std::nullopt;
     const std::uint16_t length = be16(len.data());
@@ -82,9 +118,18 @@
       std::array<unsigned char, 5> sof{};
       if (!in.read(reinterpret_cast<char*>(sof.data()), 5)) return std::nullopt;
       // Height precedes width, after one precision byte: 08 01 E0 02 80 is 640 wide and 480 high.
-      return PixelSize{be16(&sof[3]), be16(&sof[1])};
+      width = be16(&sof[3]);
+      const std::uint16_t height = be16(&sof[1]);
+      if (height != 0) return checkedSize(*width, height);
+      // A height of zero is allowed and leaves the number to a DNL segment after the first scan.
+      // The length field and five more bytes are read, so a length below 7 would skip backwards.
+      if (length < 7) return std::nullopt;
+      in.seekg(length - 7, std::ios::cur);
+      continue;
     }
     in.seekg(length - 2, std::ios::cur);
+    // Start of scan (DA): what follows its header is data without a length, up to the DNL segment.
+    if (width && marker == 0xDA) return checkedSize(*width, heightAfterScan(in));
   }
   return std::nullopt;
 }
